VSelectionList::merge searches the list for a match under every strategy, though only kXORWithList uses the answer, and then searches again to remove. Make the merge simpler to follow, without the redundant search. The merged lists must stay the same for every strategy.

For each item of the other list, merge first computes `present` with std::any_of and then picks a branch. Only the kXORWithList half of the condition reads `present`. Under kRemoveFromList the removal happens regardless, and under a normal merge control goes to addUnique whatever `present` says. When an XOR does find the item, std::remove_if walks the same list again with the same predicate. The combined condition also hides that removing and toggling share one operation and differ only in what happens when nothing matches.

std::remove_if already knows whether there was a match: it returns the end iterator when there was none. So I put the removal in a small file-local helper, removeAlike, which erases every match and returns whether it found one. merge then reads directly. kRemoveFromList calls the helper and ignores the result. kXORWithList calls it and adds the item only if nothing was removed. Any other strategy goes straight to addUnique, because the short-circuit in the condition skips the helper. I could instead keep `present` and compute it only for XOR, but that would leave the second walk and the mixed condition in place.

Take this list as [A, B] and the other as [B, C], with kXORWithList. Today any_of finds B, remove_if walks the list again and leaves [A], then C is not found and is added, giving [A, C]. With the helper, B is removed in one walk and the true result prevents adding it back; C yields false and is added, so the result is again [A, C]. With kRemoveFromList both versions give [A], but today C costs an any_of and a remove_if over [A], while the helper needs only the remove_if.

When nothing matches, the helper erases an empty range at the end, which is harmless and already happens today under kRemoveFromList. The comparison stays `mine.sameAs(item)`, and additions still go through addUnique, so order and matching do not change. Tests should pin [A, C] for the toggle, [A] for the removal and [A, B, C] for the normal merge of these distinct items. SelectionTest.cpp already calls merge with both kXORWithList and kRemoveFromList, so it is probably the right home for any missing case.

@@ -20,6 +20,15 @@
 namespace {
 
 VStatus badIndex() { return VStatus(VStatus::kInvalidParameter, "selection index out of range"); }
+
+// Takes every item alike out of the list; answers whether there was one.
+bool removeAlike(std::vector<SelectionItem>& list, const SelectionItem& item) {
+    const auto same = [&item](const SelectionItem& mine) { return mine.sameAs(item); };
+    const auto gone = std::remove_if(list.begin(), list.end(), same);
+    const bool found = gone != list.end();
+    list.erase(gone, list.end());
+    return found;
+}
 
 }  // namespace
 
@@ -76,15 +85,13 @@
 
 VStatus VSelectionList::merge(const VSelectionList& other, MergeStrategy strategy) {
     for (const SelectionItem& item : other.items_->list) {
-        auto same = [&item](const SelectionItem& mine) { return mine.sameAs(item); };
         auto& list = items_->list;
-        const bool present = std::any_of(list.begin(), list.end(), same);
         // kRemoveFromList removes every match, kXORWithList removes a present item and adds an
         // absent one, and any other strategy adds it if absent. With this list [A, B] and other
         // [B, C], XOR gives [A, C].
-        if (strategy == kRemoveFromList || (strategy == kXORWithList && present)) {
-            list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-        } else {
+        if (strategy == kRemoveFromList) {
+            removeAlike(list, item);
+        } else if (strategy != kXORWithList || !removeAlike(list, item)) {
             addUnique(list, item);
         }
     }
